The benchmarks for arms with picture charges time only redraws whose pictures are already cached, so the wait for a blazon whose pictures have not been read yet goes unmeasured. Time the same four blazons also with their pictures read from the run folder during each drawing. Report how many picture files a drawing reads, so that a cached result can be trusted to be one. Keep the existing benchmark names, so that earlier results stay comparable.

The timed loop in DrawArmsWithPictures calls DrawArms(s) on one DrawingState over and over. The comment above the function says that the pictures come from the cache after the first drawing. Every timed pass is therefore a redraw, as in a slide show. A user who draws a new blazon in a fresh window also pays for reading and decoding the files, and that whole drawing has no figure here. The ReadAndDecodePicture cases give the cost for single files, but adding their times to a cached drawing is only an estimate.

The cache belongs to the state: s.pictures.cache is a shared_ptr to a PictureCache, and a drawing's reset leaves it in place. Assigning a new PictureCache before each timed drawing is thus enough to make the drawing start without pictures. I prefer that to building a new DrawingState in each pass, because the state also owns the window canvas, the colour buffer and the word dictionary. Setting those up again would swamp the cost of the pictures. Only the source of the pictures should differ between the two variants.

I add the choice as a third argument to the existing function, with the cache as its default, instead of copying the function. BENCHMARK_CAPTURE passes its arguments on to an ordinary call, so the current registrations with just a blazon still compile, keep their names and still time cached pictures. The new registrations repeat the four blazons under names ending in _uncached, so the four uncached cases follow the four cached ones in the results.

The time alone does not prove which case was measured. If the cache stopped working, the cached figures would rise without saying why. PictureCache::filesRead() exists for tests and benchmarks, so I take its value just before and just after each drawing and add up the difference. In the uncached case the first value is taken after the new cache is in place, so the subtraction is correct for both variants. The sum goes into a counter averaged over the iterations, which gives files per drawing whatever iteration count the library picks.

Take "Azure a lion rampant or armed and langued gules". Under the present loop, the lion case prints a time and nothing about files. With the new loop, lion should show a filesRead of 0, because its pictures are already kept, while lion_uncached should show at least 1. For "Vert semee of escallops or" I expect a small number in the uncached case and not one read per escallop, since the copies probably share one decoded picture. That still has to be checked in the painter.

Two limits remain. Creating the new cache and releasing the old one fall inside the timed section. I accept that, because both are probably small beside a drawing, and pausing the timer in every pass has a cost of its own. The operating system will also usually hold the files in memory after the first read, so the uncached figures cover opening, reading and decoding, not a cold disk. The comment should say so. The property to watch is the counter: 0 for each cached case and above 0 for each uncached one.

@@ -1,9 +1,12 @@
 // Time to read and decode one delivered charge picture from the run folder's picture folder, as
 // the painter does when the picture is not cached: the file read, then the GIF decoded into
-// palette indexes (goal: under 0.1 ms a picture); and the drawing of arms with picture charges.
+// palette indexes (goal: under 0.1 ms a picture); and the drawing of arms with picture charges,
+// once with the pictures in the cache and once with the pictures read from their files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "draw/draw_arms.h"
 #include "draw/drawing_state.h"
@@ -26,10 +29,17 @@
 BENCHMARK_CAPTURE(ReadAndDecodePicture, fount, "fount.vdl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAndDecodePicture, gem, "gem.vdl")->Unit(benchmark::kMicrosecond);
 
+// Where a timed drawing finds its charge pictures: in the cache the drawings before it filled, or
+// in the picture files alone, as the first drawing of a new window does.
+enum class PictureSource { Cache, Files };
+
 // Time to draw whole arms with picture charges, as the Draw button draws them: the field, the
-// ordinaries and every picture copy painted and captured into its placed-picture slot. The
-// pictures come from the cache after the first drawing, as in a slide show.
-static void DrawArmsWithPictures(benchmark::State& state, const char* blazon)
+// ordinaries and every picture copy painted and captured into its placed-picture slot. With
+// PictureSource::Cache the pictures come from the cache after the first drawing, as in a slide
+// show; with PictureSource::Files each drawing starts with an empty cache (the system may still
+// hold the files in memory). The counter filesRead is the number of picture files read per drawing.
+static void DrawArmsWithPictures(benchmark::State& state, const char* blazon,
+                                 PictureSource source = PictureSource::Cache)
 {
     HeadlessHost host{[](std::string_view) {}};
     DrawingState s(host);
@@ -42,10 +52,16 @@
         state.SkipWithError("no picture painted: is the run folder built?");
         return;
     }
+    std::size_t filesRead = 0;
     for (auto _ : state) {
+        if (source == PictureSource::Files)
+            s.pictures.cache = std::make_shared<PictureCache>();
+        const std::size_t readBefore = s.pictures.cache->filesRead();
         DrawArms(s);
+        filesRead += s.pictures.cache->filesRead() - readBefore;
         benchmark::DoNotOptimize(s.shieldBitmap.data());
     }
+    state.counters["filesRead"] = benchmark::Counter(double(filesRead), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(DrawArmsWithPictures, lion, "Azure a lion rampant or armed and langued gules")
     ->Unit(benchmark::kMicrosecond);
@@ -53,3 +69,12 @@
 BENCHMARK_CAPTURE(DrawArmsWithPictures, mullets_on_bend, "Or a bend azure charged with three mullets argent")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawArmsWithPictures, semee, "Vert semee of escallops or")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawArmsWithPictures, lion_uncached, "Azure a lion rampant or armed and langued gules",
+                  PictureSource::Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawArmsWithPictures, escallops_uncached, "Argent three escallops sable",
+                  PictureSource::Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawArmsWithPictures, mullets_on_bend_uncached,
+                  "Or a bend azure charged with three mullets argent", PictureSource::Files)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawArmsWithPictures, semee_uncached, "Vert semee of escallops or",
+                  PictureSource::Files)->Unit(benchmark::kMicrosecond);
